The main window has no key for full screen, so a user on a small display cannot give the search panels and detail pages the whole screen from within the application. F11 should switch full screen on and off, whichever page is shown, and a maximized window should be maximized again afterwards. Because the title bar disappears in full screen, a short hint should say which key leads back, without blocking clicks. A window closed in full screen should not come up that way at the next start, but in the size or maximized state it had before.

The window setup in build() gives the window a title, an icon and a minimum size of 360 by 480, and then goes straight on to the network manager. It creates no shortcut there, so pressing F11 has no effect from this code. A window manager may offer full screen by its own means, but the user has to know how to ask for it, and nothing in the window helps.

The key belongs to the main window and not to a page. The navigator swaps pages, and a new service address replaces the home screen, so a shortcut owned by a page would disappear with it. A QShortcut whose parent is the window has the window as its context by default and therefore works over any page. The lambda needs only `this`, so nothing has to be reconnected when the home screen changes.

For the switch itself I toggle the Qt::WindowFullScreen flag in windowState(). The obvious alternative is the pair showFullScreen() and showNormal(), but showNormal() also clears the maximized flag, so a maximized window would come back smaller than the user left it. With the exclusive or, a maximized window gains the full-screen flag on the first press and is only maximized again after the second. It also does the right thing if the window manager has already put the window in full screen: the first F11 then leaves it.

A held key needs care. A QShortcut repeats by default, so holding F11 would flip the window back and forth for as long as the key is down. Switching auto-repeat off makes one press one change.

Once the title bar is gone, a user who pressed F11 by accident sees no way back. I want a small label over the top of the pages that names the key and disappears after four seconds. A status bar message would be less code, but QMainWindow creates the bar on first use and it then takes height from the pages, which defeats the purpose. The label uses Theme's existing snack bar colours, so it should look familiar, and its text is built from the same key constant as the shortcut, so the two cannot disagree.

The label must not get in the way. It is transparent for mouse events, so a click on it reaches the page below, and as a plain QLabel it takes no keyboard focus. I create it on entering full screen instead of keeping a hidden one around, so a window that never goes full screen has no additional label among its children.

Its position depends on timing. The new window size may arrive only after setWindowState() has returned. Take a window 1100 pixels wide on a screen 1920 pixels wide, and a label 232 pixels wide: placed once at creation it could land at x = 434, which is the centre of the old width. The label therefore watches the window's events and centres itself again on each resize, which gives x = 844 at the full width. The same filter sees the window state change and deletes the label as soon as the window is no longer in full screen, so the hint does not linger after a quick second press.

MyApp's header has no override for state changes, and this feature does not justify changing the class's interface. A small QLabel subclass in an unnamed namespace can do the watching by itself. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the window, so if the window closes while the hint is up, the label goes with it, and its timer call is bound to the label as context and is then dropped.

The other half of the work is the kept geometry. currentSettings() stores whatever saveGeometry() gives, and Qt puts the full-screen state in there along with the normal geometry. In placeWindow() the present code returns as soon as restoreGeometry() succeeds. If a window of 1100 by 800 is closed in full screen, the next start accepts the bytes and opens in full screen, with no title bar and no hint, because nobody pressed the key in that run. With a convenient key this would happen much more often.

I clear the flag after a successful restore instead of altering what is saved. The stored value is an opaque byte array from Qt, and leaving full screen just before saving would make the window visibly change while it closes, or whenever a choice is kept. Clearing it on reading also covers geometry that is already stored. In the example the window then opens at 1100 by 800 where it was before, and one that was maximized underneath opens maximized. For geometry without the full-screen flag the requested state equals the current one, so setWindowState() returns without doing anything.

I considered Escape as a second way out and decided against it. Escape probably already closes things on the pages, such as the side menu or a suggestion list, and a window-wide shortcut would compete with those. F11 alone is the usual convention, and the hint names it.

A test should send F11 to a shown window and check isFullScreen(), then send it again and check that the window is back, once from a normal and once from a maximized state. It should check that the hint appears on entering and is gone after leaving, once deferred deletions have run. For the kept geometry, it should close a window in full screen, build a second one from the same settings, and expect isFullScreen() to be false and the earlier size to be restored. Sizes in full screen depend on the platform plugin, so I would compare states there and not pixel values.

@@ -3,7 +3,9 @@
  * built on it. build() fills the context before it makes the home screen; later choices arrive
  * from the router in applyOrigin() and applyServiceUrl(), which update the context first, then the
  * home screen or its replacement. Settings are read once at the start, and keep() collects the
- * current values and writes them back after such a choice and when the window closes.
+ * current values and writes them back after such a choice and when the window closes. The window
+ * itself answers one key, which switches full screen on and off; full screen lasts for the run
+ * and is not taken up again at the next start.
  */
 #include "ui/shell/MyApp.h"
 
@@ -19,14 +21,72 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+#include <chrono>
 
 namespace vozurive {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr Qt::Key fullScreenKey = Qt::Key_F11;
+
+// Names the key that leaves full screen, where the title bar and its buttons are gone. It lies over
+// the top of the pages, lets clicks through to them, and deletes itself after a few seconds or as
+// soon as the window leaves full screen.
+class FullScreenHint : public QLabel
+{
+public:
+    explicit FullScreenHint(QWidget *parent)
+        : QLabel(u"Press %1 to leave full screen"_s.arg(QKeySequence(fullScreenKey).toString()), parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Theme::font(Theme::bodyMediumSize));
+        setStyleSheet(u"background: %1; color: %2; padding: 8px 16px; border-radius: 4px;"_s.arg(
+            Theme::css(Theme::snackBarBackground), Theme::css(Theme::white)));
+        adjustSize();
+        centre();
+        parent->installEventFilter(this);
+        QTimer::singleShot(duration, this, &QObject::deleteLater);
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The full-screen size may arrive only after the hint was made.
+        if (event->type() == QEvent::Resize)
+            centre();
+        else if (event->type() == QEvent::WindowStateChange && !window()->isFullScreen())
+            deleteLater();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void centre() { move((window()->width() - width()) / 2, topMargin); }
+
+    static constexpr std::chrono::seconds duration { 4 };
+    static constexpr int topMargin = 24;
+};
+
+// Changes the one flag and leaves the others, so a maximized window is maximized again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    if (window->isFullScreen())
+        new FullScreenHint(window);
+}
+
+} // namespace
 
 // No Settings object comes in here, so nothing is read back and the window opens at its first
 // size.
@@ -72,6 +132,12 @@
     setWindowTitle(u"Vozurive"_s);
     setWindowIcon(QIcon(u":/assets/icons/vozurive.svg"_s));
     setMinimumSize(360, 480);
+
+    // The shortcut belongs to the window and not to a page, so it works whichever page is shown.
+    auto *fullScreen = new QShortcut(QKeySequence(fullScreenKey), this);
+    // A held key would otherwise switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
 
     // TLS errors are never ignored: nothing connects to sslErrors to let a request through.
     auto *http = new QNetworkAccessManager(this);
@@ -97,8 +163,12 @@
     // Geometry that Qt cannot restore is treated like none at all: the code goes on to the centred
     // first size.
     if (!geometry.isEmpty()) {
-        if (restoreGeometry(geometry))
+        if (restoreGeometry(geometry)) {
+            // A window closed in full screen opens as it was before that: a start without a title
+            // bar, and without the hint, would leave the user no visible way out.
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
             return;
+        }
         clog().info(
             u"Settings: the kept window geometry could not be used; the window opens at its first size"_s);
     }
@@ -130,6 +200,7 @@
     // as the service address.
     StoredSettings settings = m_stored;
     settings.origin = m_context.origin;
+    // In full screen this holds the normal geometry as well, which placeWindow() goes back to.
     settings.windowGeometry = saveGeometry();
     // Until the home screen is ready its tab is not asked for, so closing early keeps the tab
     // stored before.
